The glyph crop test leaves much of the scan unchecked. Its ink sits in just one row of the strip, at two inner columns, over a background of zero bytes with no padding between rows. A scan that takes a row from the neighbouring cell, ignores the surface pitch, misses an edge column or counts a coloured but fully transparent pixel as ink would still pass. Please make the test catch these mistakes in the pixel formats it covers, and also cover a 32-bit format whose alpha is in the lowest byte. The existing expectations must stay.

The present test builds a strip of two 8-pixel cells and writes ink at columns 2 and 5 of row `side * 2 - 1`, the last row of cell 1. The remaining bytes of `pixels` are zero. For each entry in `formats` it then expects cell 1 to crop to left 2 and width 4. That shows that the scan can read each pixel size, but it says little about which rows and columns the scan visits.

The first gap is the border between the cells. Rows 7 and 8, which meet there, are both empty. If the scan of cell 0 ran one row too far, it would read row 8 and find nothing, and if the scan of cell 1 started one row early, it would read row 7 and also find nothing. To expose both mistakes I need ink on each side of the border. I therefore put cell 1's column 2 ink in its first row and leave its column 5 ink in its last row. The expected crop is still left 2 and width 4, and the last row of the surface still has to be read.

The second gap is the pitch. It is exactly `side * bytesPerPixel`, so a scan that computes row offsets from the width gets the same addresses as one that uses the pitch. In the 24-bit format, row 15 starts at byte 360 under both calculations. With 4 bytes of padding the pitch becomes 28 and row 15 starts at byte 420, so the two calculations no longer agree. I fill the padding with 0x55 because that byte gives ink in every format of the table: it is a non-black grey in the palette, a non-black colour in the formats without alpha, and a non-zero alpha in the others.

The third gap is colour under zero alpha. The contract of `findGlyphCrop` says that with an alpha channel ink is any pixel that is not fully transparent. With a zero background, a scan that tests the whole pixel value against zero passes as well. In the "32-bit with alpha, black ink" format, the value 0x00FFFFFF is white with alpha 0 and must not count. With that background in cell 1, the faulty scan returns left 0 and width 8, where the test expects left 2 and width 4. I derive the value from the colour masks, so the table needs no extra field, and it stays 0 for formats without alpha, where a coloured background would be ink.

I keep cell 0 on a zero background, because transparent black is also a valid blank and should remain covered. The two cells together then exercise both kinds of blank in the alpha formats. I also add a 32-bit format with alpha in the lowest byte and an ink value of 1, the faintest alpha it can hold. The entry directly above it has its alpha mask in the top byte, so a scan that assumed that position would go wrong here.

Columns 2 and 5 say nothing about the edges of a cell. After the existing checks I draw four spans in cell 0, one after another: the full width, column 0 alone, column 7 alone, and columns 3 to 4. The left column goes in the cell's first row and the right column in its last row, so both rows must be visited to get the right answer. The span from 0 to 7 should give left 0 and width 8, and the span from 7 to 7 should give left 7 and width 1.

These spans also test the border. If the scan of cell 0 read one row too many while only column 0 is inked, it would pick up cell 1's column 2 and report width 3 instead of 1. In the other direction, I scan cell 1 again while each span is drawn. A scan that started at row 7 would include column 7 of the full-width span and report width 6 instead of 4.

The surface is created over `pixels.data()`, so it uses the vector's memory directly, and I can redraw between scans without building a new surface for each span. A separate test would have to repeat the format table and the surface setup, so I extend this loop. A small lambda writes a pixel by column and row, since the same byte loop is now needed for background, ink and erasing. Each span is erased before the next one is drawn, because otherwise the full-width ink would hide the narrower spans.

The new expectations follow from the documented meaning of ink and crop, so the scan probably needs no change, but the test still has to be run to confirm that. A failure should be easy to place: the trace names the format and, inside the span loop, the columns that were drawn. The comment above the test describes the old ink positions, so it has to describe the new layout.

@@ -27,9 +27,12 @@
         EXPECT_EQ(stripCellCount(c.width, c.height), c.cells) << c.width << " x " << c.height;
 }
 
-// A strip of two 8-pixel cells in each pixel size SDL has, with ink at columns
-// 2 and 5 of cell 1 and none in cell 0. Cell 1's last row is the last row of
-// the surface, so a read past a cell's end would leave the pixels.
+// A strip of two 8-pixel cells in each pixel size SDL has. Cell 1 has ink at
+// column 2 of its first row and column 5 of its last; cell 0 has none until the
+// spans are drawn in it. Cell 1's last row is the last row of the surface, so a
+// read past its end would leave the pixels. What must not count as ink lies
+// around it: padding after each row, the other cell's ink, and in cell 1 of the
+// formats with alpha a background of full colour that is wholly transparent.
 TEST(FindGlyphCrop, FindsTheInkInEveryPixelSize)
 {
     struct Format {
@@ -44,18 +47,26 @@
         {"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x010000},
         {"32-bit", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0x00000100},
         {"32-bit with alpha, black ink", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0xFF000000},
+        {"32-bit with alpha in the lowest byte", 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000001},
     };
     const int side = 8;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.what);
         const int bytesPerPixel = f.bits / 8;
-        const int pitch = side * bytesPerPixel;
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * side * 2, 0);
-        for (size_t column : {2, 5}) {
-            uint8_t* pixel = &pixels[static_cast<size_t>(side * 2 - 1) * pitch + column * bytesPerPixel];
+        const int pitch = side * bytesPerPixel + 4;
+        // 0x55 stays in the padding only, and would be ink in every format.
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * side * 2, 0x55);
+        auto setPixel = [&](int column, int row, Uint32 value) {
+            uint8_t* pixel = &pixels[static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * bytesPerPixel];
             for (int byte = 0; byte < bytesPerPixel; ++byte)
-                pixel[byte] = static_cast<uint8_t>(f.inkValue >> (8 * byte));
-        }
+                pixel[byte] = static_cast<uint8_t>(value >> (8 * byte));
+        };
+        const Uint32 clear = f.alpha != 0 ? f.red | f.green | f.blue : 0;
+        for (int row = 0; row < side * 2; ++row)
+            for (int column = 0; column < side; ++column)
+                setPixel(column, row, row < side ? 0 : clear);
+        setPixel(2, side, f.inkValue);
+        setPixel(5, side * 2 - 1, f.inkValue);
         SDL_Surface* strip =
             SDL_CreateRGBSurfaceFrom(pixels.data(), side, side * 2, f.bits, pitch, f.red, f.green, f.blue, f.alpha);
         ASSERT_NE(strip, nullptr);
@@ -74,6 +85,24 @@
         const GlyphCrop ink = findGlyphCrop(strip, 1);
         EXPECT_EQ(ink.left, 2);
         EXPECT_EQ(ink.width, 4);
+
+        // Ink in cell 0, from the left column's first row to the right column's last.
+        struct Span {
+            int32_t left, right;
+        } spans[] = {{0, side - 1}, {0, 0}, {side - 1, side - 1}, {3, 4}};
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << "columns " << span.left << " to " << span.right);
+            setPixel(span.left, 0, f.inkValue);
+            setPixel(span.right, side - 1, f.inkValue);
+            const GlyphCrop upper = findGlyphCrop(strip, 0);
+            EXPECT_EQ(upper.left, span.left);
+            EXPECT_EQ(upper.width, span.right - span.left + 1);
+            const GlyphCrop lower = findGlyphCrop(strip, 1);
+            EXPECT_EQ(lower.left, 2);
+            EXPECT_EQ(lower.width, 4);
+            setPixel(span.left, 0, 0);
+            setPixel(span.right, side - 1, 0);
+        }
         SDL_FreeSurface(strip);
     }
 }
